The Password window tests read back only the password fields of the player being worked on. An operation that damaged another player's record, or wiped someone's game statistics, would go unnoticed. The fixture's players also have no statistics to lose. After each successful add, change or delete, the tests should confirm that velmora.dat holds exactly the expected players, with everything else about them untouched. They should also confirm that the file stays as it was when entries are refused and when the window is cancelled with valid entries typed, for both adding and changing.

These tests exist to prove what ends up in velmora.dat, yet the present checks look at a narrow part of it. After adding, they read Ann's Password and PasswordOn. After changing, they read Bob's Password, and after deleting, Bob's two password fields. For Cleo they read only PasswordOn. Nothing in those checks looks at a player other than the one just worked on.

That matters because of how the library saves. SavePlayerLibrary rewrites the whole file from the table, so a password operation on one player writes every player again. A mistake in that path could hit a record that nobody asked to change. The password checks would still pass, because the chosen player's own fields would be right.

The fixture data has a second weakness. The specs in SetUp stop at the protection flag, so games won, games played, successful flips and total flips all take their default of 0. Even a test that did compare statistics would learn little, because a record whose counters were reset to 0 looks the same as one that was left alone.

So I start with the data. Each player gets four nonzero statistics, and no two players share a value for the same statistic. Ann has 3 games won of 8 and 11 successful flips of 40, while Bob has 2 of 7 and 13 of 35. A lost counter then shows up as 0, and a counter copied from a neighbour shows up as the neighbour's number. The comment above SetUp describes how a spec reads, so it has to mention the new positions as well.

Next I need something to compare against. SetUp reads the file back once through OnDisk and keeps the result in expected. OnDisk uses a separate library object on the same folder, so the snapshot comes from the file and not from the table the window works on. Each successful operation is then applied to expected, and the file has to match it completely.

I split this into two helpers. ExpectOnDisk compares the stored players with expected, in file order: name, password text, protection flag, human flag, IQ and the six counters. ExpectPassword first updates one player's password and protection in expected and then calls ExpectOnDisk. This way a test with several operations carries its expectation forward. In the change test, Bob's new password, then its deletion, then Cleo's change build on one another, and the last comparison still covers Bob.

I considered comparing the raw bytes of the file. That would be shorter for the cases where nothing may change, but a failure would only say that two long byte vectors differ. For the successful operations I would also have to build the expected bytes. Comparing fields tells the reader which value is wrong, and the trace adds the player's name and the moment of the check. That trace is useful because the assertions sit in a shared helper, so their line number alone does not say which step failed.

Comparing password text instead of the whole slot also avoids a false alarm. Only the first Length characters of a TShortString count. If "New" replaces "Secret", bytes beyond the third could differ without meaning anything, and Text ignores them. GamePoints and GamePairs are compared as well. The specs have no place for them, so they are 0 here, and the check on those two says only that they remain 0.

An example shows the difference. Suppose adding "pw" for Ann also reset Bob's games won from 2 to 0. Under the present checks, Ann's password text is "pw" and her PasswordOn is 1, so the test passes. With the new data and ExpectPassword("Ann", "pw", true), the comparison reaches Bob, finds 0 where expected holds 2, and fails with Bob's name in the trace. In the same way, if Cleo's change to "u" set the protection but kept the old text "t", the present PasswordOn check would pass, and the new one would report "t" against "u".

Refusals need a test of their own. In the change test, the messages show the incorrect current password and the failed verification coming before the success, and Bob's password is read only after that success. If a refused entry were stored in the add test, the later success would overwrite it and hide the mistake. The new test therefore reads the file right after each refusal and never completes an operation.

It goes through both operations. For adding, it tries matching passwords with nobody selected and then "one" against "two" for Ann. For changing, it works on Bob, who comes first in that list. It leaves the current password empty with both new fields empty, which would otherwise be a deletion, then gives "secret" with a matching new password, and finally gives the right "Secret" with "a" against "b". The library's contract is that the current password must match exactly before anything is removed or replaced, so the file should stay the same each time. Checking the five messages proves that each click really reached its refusal.

Cancelling has a similar gap. The existing cancel test ends by checking that Ann has no password text, and I extend it to the whole file. The stronger case is a window whose entries would be accepted if OK were pressed: Ann selected with "pw" typed twice, and Bob selected with "Secret" and "New" typed twice. If Button2 saved by mistake, only entries like these would reveal it. The new test also checks that two dialogs were opened, since an unchanged file would prove nothing if the scripted steps had never run.

I keep all the existing assertions, including those that overlap with the full comparison. They state the main result of each test directly, and their comments explain the rule behind it. The lists the window shows should not be affected by the new statistics, because LibraryFilter selects on the human flag and the password, and only computer players get a mark in their line.

The program itself needs no change, because the tests only describe what it should already do. The helpers stay in this fixture because they speak about passwords, and expected is tied to the four players written here. The additional includes cover the standard types that the helpers use and the record type they compare.

@@ -1,6 +1,11 @@
 // The Password window: adding, changing and deleting a password, read back from velmora.dat.
 #include <QRadioButton>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "players/PlayerRecord.h"
 #include "players/ui/ChngPassword.h"
 #include "tests/players/ui/WindowTestKit.h"
 
@@ -15,10 +20,52 @@
 
 class ChngPasswordTest : public testing::LibraryFixture {
 protected:
-    // Each spec reads as name, human flag, password text and protection flag. Ann is a human with
-    // no password text and Robo is not human. Bob holds a protected password, and Cleo holds the
-    // text "t" without protection, so each list below filters a different mix.
-    void SetUp() override { Write({{"Ann"}, {"Robo", false}, {"Bob", true, "Secret", true}, {"Cleo", true, "t", false}}); }
+    // Each spec reads as name, human flag, password text, protection flag, games won, games played,
+    // successful flips and total flips. Ann is a human with no password text and Robo is not human.
+    // Bob holds a protected password, and Cleo holds the text "t" without protection, so each list
+    // below filters a different mix. No two players share a value for the same statistic, so a
+    // counter that is lost or taken from another player is noticed.
+    void SetUp() override {
+        Write({{"Ann", true, "", false, 3, 8, 11, 40},
+               {"Robo", false, "", false, 5, 9, 21, 60},
+               {"Bob", true, "Secret", true, 2, 7, 13, 35},
+               {"Cleo", true, "t", false, 4, 6, 17, 50}});
+        expected = OnDisk();
+    }
+
+    // Compares velmora.dat with the expected players, field by field and in file order; when says
+    // in a failure which step of the test the file was read after.
+    void ExpectOnDisk(const std::string& when) const {
+        const std::vector<TPlayerRecord> stored = OnDisk();
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name.Text() + ", " + when);
+            EXPECT_EQ(stored[i].Name.Text(), expected[i].Name.Text());
+            EXPECT_EQ(stored[i].Password.Text(), expected[i].Password.Text());
+            EXPECT_EQ(stored[i].PasswordOn, expected[i].PasswordOn);
+            EXPECT_EQ(stored[i].IsHuman, expected[i].IsHuman);
+            EXPECT_EQ(stored[i].IQ, expected[i].IQ);
+            EXPECT_EQ(stored[i].GamePoints, expected[i].GamePoints);
+            EXPECT_EQ(stored[i].TotalFlips, expected[i].TotalFlips);
+            EXPECT_EQ(stored[i].SuccessfulFlips, expected[i].SuccessfulFlips);
+            EXPECT_EQ(stored[i].GamePairs, expected[i].GamePairs);
+            EXPECT_EQ(stored[i].GamesPlayed, expected[i].GamesPlayed);
+            EXPECT_EQ(stored[i].GamesWon, expected[i].GamesWon);
+        }
+    }
+    // Expects this password and protection for the named player from now on, and everything else in
+    // velmora.dat as it was.
+    void ExpectPassword(const std::string& name, std::string_view password, bool passwordOn) {
+        for (TPlayerRecord& record : expected) {
+            if (record.Name.Text() != name) continue;
+            record.Password.Assign(password);
+            record.PasswordOn = passwordOn ? 1 : 0;
+        }
+        ExpectOnDisk("after the operation on " + name);
+    }
+
+    // The players as SetUp stored them, with the successful operations of the test applied.
+    std::vector<TPlayerRecord> expected;
     // The window is built with the fixture, before SetUp writes the file, so the player lists it
     // shows are read from velmora.dat each time ExecuteAdd or ExecuteChange opens it.
     ChngPassword window{library, help};
@@ -78,6 +125,8 @@
     EXPECT_EQ(ann->Password.Text(), "pw");
     // Adding stores the text and switches the protection on in the same step.
     EXPECT_EQ(ann->PasswordOn, 1);
+    // Ann's statistics and the other players are as they were.
+    ExpectPassword("Ann", "pw", true);
     // Ann now appears among the passwords, and nobody is left without one.
     modal.Then([](QDialog& dialog) { EXPECT_EQ(Lines(dialog, "lbPlayers"), (QStringList{"Ann", "Bob", "Cleo"})); });
     window.ExecuteChange();
@@ -117,6 +166,7 @@
                                              "Unable to verify your new password ! Please try again.",
                                              "Password successfully changed !"}));
     EXPECT_EQ(OnDisk("Bob")->Password.Text(), "New");
+    ExpectPassword("Bob", "New", true);
 
     messages.shown.clear();
     modal.Then([](QDialog& dialog) {
@@ -134,6 +184,7 @@
     EXPECT_EQ(OnDisk("Bob")->Password.Text(), "");
     // Deleting clears both the text and the protection, which takes Bob off the change list.
     EXPECT_EQ(OnDisk("Bob")->PasswordOn, 0);
+    ExpectPassword("Bob", "", false);
 
     // Changing the password of an unprotected player with a password text protects the player.
     modal.Then([](QDialog& dialog) {
@@ -148,6 +199,7 @@
     });
     window.ExecuteChange();
     EXPECT_EQ(OnDisk("Cleo")->PasswordOn, 1);
+    ExpectPassword("Cleo", "u", true);
 }
 
 TEST_F(ChngPasswordTest, CancelKeepsTheTypedTextForTheNextOpening) {
@@ -165,6 +217,67 @@
     EXPECT_EQ(helpTopics, (std::vector<std::string>{"password_w"}));
     // Closing this way stored nothing: Ann still has no password text.
     EXPECT_EQ(OnDisk("Ann")->Password.Text(), "");
+    ExpectOnDisk("after cancelling");
+}
+
+TEST_F(ChngPasswordTest, RefusedEntriesLeaveTheFileAsItWas) {
+    // The file is read right after each refusal and no operation succeeds here, so an entry stored
+    // by mistake is not hidden by a later success.
+    modal.Then([this](QDialog& dialog) {
+        Type(dialog, "Edit1", "pw");
+        Type(dialog, "Edit2", "pw");
+        Click(dialog, "Button1");
+        ExpectOnDisk("after adding with nobody selected");
+        Select(dialog, "lbPlayers", 0);
+        Type(dialog, "Edit1", "one");
+        Type(dialog, "Edit2", "two");
+        Click(dialog, "Button1");
+        ExpectOnDisk("after adding two different entries");
+    });
+    window.ExecuteAdd();
+    modal.Then([this](QDialog& dialog) {
+        Select(dialog, "lbPlayers", 0);
+        // With both new fields empty this would delete Bob's password, had the current one been given.
+        Click(dialog, "Button1");
+        ExpectOnDisk("after deleting without the current password");
+        Type(dialog, "Edit5", "secret");
+        Type(dialog, "Edit3", "New");
+        Type(dialog, "Edit4", "New");
+        Click(dialog, "Button1");
+        ExpectOnDisk("after changing with a wrong current password");
+        Type(dialog, "Edit5", "Secret");
+        Type(dialog, "Edit3", "a");
+        Type(dialog, "Edit4", "b");
+        Click(dialog, "Button1");
+        ExpectOnDisk("after changing to two different entries");
+    });
+    window.ExecuteChange();
+    EXPECT_EQ(Texts(), (std::vector<QString>{"No player selected for this operation.",
+                                             "Unable to verify your new password ! Please try again.",
+                                             "Incorrect current password!",
+                                             "Incorrect current password!",
+                                             "Unable to verify your new password ! Please try again."}));
+}
+
+TEST_F(ChngPasswordTest, CancelStoresNothingEvenWhenTheEntriesAreRight) {
+    modal.Then([](QDialog& dialog) {
+        Select(dialog, "lbPlayers", 0);
+        Type(dialog, "Edit1", "pw");
+        Type(dialog, "Edit2", "pw");
+        Click(dialog, "Button2");
+    });
+    window.ExecuteAdd();
+    ExpectOnDisk("after cancelling an addition");
+    modal.Then([](QDialog& dialog) {
+        Select(dialog, "lbPlayers", 0);
+        Type(dialog, "Edit5", "Secret");
+        Type(dialog, "Edit3", "New");
+        Type(dialog, "Edit4", "New");
+        Click(dialog, "Button2");
+    });
+    window.ExecuteChange();
+    ExpectOnDisk("after cancelling a change");
+    EXPECT_EQ(modal.opened.size(), 2u);  // both scripted steps ran
 }
 
 }  // namespace
